The solution for the exercises on the heights of 24 pupils (250 and the second question of 251) only states a = 8, b = 7 and c = 9, with a table that repeats those totals. A pupil who miscounted cannot see where the error is without recounting the whole list.

The solution should show how each total is reached: how many heights of each class come from the first line of the list and how many from the second, both beside a, b and c and in the solution table. The statement's wording, its table and the expected answers must stay as they are.

SolutionExo250 currently writes three bare results, "a = 8", "b = 7" and "c = 9", and then a two-row table whose last cells are 8, 7, 9 and 24. The table therefore repeats the three results and adds only their sum. These exercises consist entirely of counting, so the solution gives the answer without giving the method.

The statement prints the heights on two lines of twelve, and that is the natural unit for checking a count. A pupil who finds a = 7 can recount one line of twelve values, compare it with a partial count, and know at once which line hides the missed height. I therefore want the solution to split each class total by line of the list.

Worked by hand, the first line has 1,48, 1,39 and 1,38 below 1,50, which makes 3. It has 1,52, 1,55, 1,52 and 1,59 in the middle class, which makes 4, and the other 5 are above 1,60. The second line gives 5, 3 and 4 in the same order. The sums are 8, 7 and 9, which match the values passed to TroisChamps, and each line adds up to 12.

The simplest route is to type "a = 8  (3 + 5)" and the extra cells as literals. I decide against it because the existing comment already warns that the expected values, the cells and the solution texts are separate literals to be kept in step. Partial counts would add another set, and they also depend on where the list is cut into two lines, so moving one height from one line to the other would make them wrong without changing any total.

Instead I keep the two lines as integer arrays in centimetres and count from them with a constexpr function. Integers avoid any doubt about comparing decimal values at the class bounds. The function puts a height under 150 in the first class, one up to and including 160 in the second, and anything above in the third. This agrees with the headings "< 1,50", "1,50 à 1,60" and ">1,60". No height in the list is exactly 1,50 or 1,60, so the inclusive bounds affect no present result, but they follow the headings.

The printed list has to come from the same arrays, otherwise the heights would exist twice. TexteLigneTailles turns 148 into "1,48" by inserting a comma before the last two digits, and joins the values with " - ". For the first line it produces "1,48 - 1,39 - 1,52" and so on, the same characters as the present literal. A value such as 170 becomes "1,70", with its final zero, which is what the second line starts with today. The insertion works for any height of at least one metre, which covers this list.

AjouterTableauTailles serves both the statement and the solution, so the extra rows have to be optional. I add a comptage parameter that is false by default. With it false, the table still has 2 rows of 5 columns and the cell string is put together in the same order as before, so the statement calls that pass "a\\b\\c\\24" get the same table. With it true, the table has 4 rows, with "1re ligne" and "2e ligne" between the headings and the "Effectif" row. That stays within the limit of 5 rows that the table routine accepts.

The layout needs some care. "a = 8  (3 + 5)" is longer than "a = 8", so I move the solution table from column 25 to column 28 to leave room for the text. Two more rows of 1.3 also make it taller, so I start it at line 2 instead of 3.5. It then ends at 7.2 where it ended at 6.1, in the table's own line units. The solution area probably has room for that, but it still has to be checked on screen, together with the gap between the text and the table.

The two TroisChamps calls for the heights, one in EnonceExo250 and one in the second-question branch of EnonceExo251, now take their values from the same totals. They still receive 8, 7 and 9, so the accepted answers do not change. Leaving the literals there would allow the solution to explain a total that the exercise does not accept, should the list ever be altered. The comment about separate literals has to be narrowed accordingly, since it remains true for the first question of 251 and for the 24 in the statement.

As an example, when the solution of exercise 250 is requested today, the first line reads "a = 8" and the table's second row reads 8, 7, 9, 24. Afterwards the first line reads "a = 8  (3 + 5)", and the table shows 3, 4, 5, 12 for the first line of the list, 5, 3, 4, 12 for the second, and then 8, 7, 9, 24. The second question of 251 shares this solution, so it gains the same explanation.

A test should pin down the three solution texts, "a = 8  (3 + 5)", "b = 7  (4 + 3)" and "c = 9  (5 + 4)", and the twenty cells of the solution table. It should also check that the two printed lines of heights match the present text character for character, that the statement table still has two rows, and that valeursAttendues holds 8, 7 and 9 for both exercises. Those last checks matter because the list and the expected values are now produced from the arrays.

@@ -12,35 +12,93 @@
 
 // Poses two exercises where raw data are grouped into classes and three class sizes a, b and c are
 // to be found. Exercise 250 and the second question of 251 use the same heights, so they share the
-// list, the table and the whole solution; only the first question of 251 has its own data. The
-// expected values, the cells and the solution texts are separate literals to be kept in step.
+// list, the table and the whole solution; only the first question of 251 has its own data. For the
+// heights, the list, the expected values and the solution come from the two arrays below; the 24 of
+// the statement and all the data of the first question of 251 are literals to be kept in step.
 constexpr int coursClasses = 1058;
+
+// Les tailles en centimètres, dans l'ordre des deux lignes de l'énoncé.
+using TligneTailles = int[12];
+constexpr TligneTailles taillesLigne1 = {148, 139, 152, 155, 152, 161, 138, 171, 162, 166, 159, 163};
+constexpr TligneTailles taillesLigne2 = {170, 165, 149, 152, 141, 153, 169, 146, 151, 145, 144, 168};
+
+// Les effectifs des trois classes : sous 1,50, de 1,50 à 1,60, au-dessus.
+struct TeffectifsTailles {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+};
+
+constexpr TeffectifsTailles CompterTailles(const TligneTailles& ligne) {
+  TeffectifsTailles e;
+  for (int taille : ligne) ++(taille < 150 ? e.a : taille <= 160 ? e.b : e.c);
+  return e;
+}
+
+constexpr TeffectifsTailles effectifsLigne1 = CompterTailles(taillesLigne1);
+constexpr TeffectifsTailles effectifsLigne2 = CompterTailles(taillesLigne2);
+constexpr TeffectifsTailles effectifsTailles = {effectifsLigne1.a + effectifsLigne2.a,
+                                                effectifsLigne1.b + effectifsLigne2.b,
+                                                effectifsLigne1.c + effectifsLigne2.c};
+
+// Une ligne de la liste, en mètres : « 1,48 - 1,39 - ... ».
+std::string TexteLigneTailles(const TligneTailles& ligne) {
+  std::string texte;
+  for (int taille : ligne) {
+    std::string metres = std::to_string(taille);
+    metres.insert(metres.size() - 2, ",");
+    texte += (texte.empty() ? "" : " - ") + metres;
+  }
+  return texte;
+}
+
+// Les quatre dernières cellules d'une ligne du tableau, total compris.
+std::string CellulesEffectifs(const TeffectifsTailles& e) {
+  return std::to_string(e.a) + "\\" + std::to_string(e.b) + "\\" + std::to_string(e.c) + "\\" +
+         std::to_string(e.a + e.b + e.c);
+}
+
+// Un effectif et son compte dans chaque ligne de la liste : « a = 8  (3 + 5) ».
+std::string TexteComptage(const std::string& nom, int ligne1, int ligne2) {
+  return nom + " = " + std::to_string(ligne1 + ligne2) + "  (" + std::to_string(ligne1) + " + " +
+         std::to_string(ligne2) + ")";
+}
 
 // Les tailles relevées et le tableau de leurs trois classes.
 void EcrireTailles(TdonneesCommunes& c) {
   EcrireLignesEnonce(c, {{2, "On a relevé les tailles d'un groupe de 24 élèves :"},
-                         {3, "1,48 - 1,39 - 1,52 - 1,55 - 1,52 - 1,61 - 1,38 - 1,71 - 1,62 - 1,66 - 1,59 - 1,63"},
-                         {4, "1,70 - 1,65 - 1,49 - 1,52 - 1,41 - 1,53 - 1,69 - 1,46 - 1,51 - 1,45 - 1,44 - 1,68"}});
+                         {3, TexteLigneTailles(taillesLigne1)},
+                         {4, TexteLigneTailles(taillesLigne2)}});
 }
 
-void AjouterTableauTailles(Tzone* zone, double colonne, double ligne, const char* effectifs) {
-  AjouterTableauRegulier(zone, "t2", 2, colonne, ligne, 5, 9.5, 1.3);
-  // The caller gives the last four cells of the second row, total included: a\b\c\24 in a
-  // statement, 8\7\9\24 in the solution. With fewer, the 2 rows of 5 columns would not be filled.
-  RemplirTableau(zone, "t2", std::string("Taille\\< 1,50\\ 1,50 à 1,60\\>1,60\\Total\\  Effectif\\") + effectifs);
+// comptage : deux rangées de plus, les effectifs dans chaque ligne de la liste.
+void AjouterTableauTailles(Tzone* zone, double colonne, double ligne, const std::string& effectifs,
+                           bool comptage = false) {
+  AjouterTableauRegulier(zone, "t2", comptage ? 4 : 2, colonne, ligne, 5, 9.5, 1.3);
+  std::string cellules = "Taille\\< 1,50\\ 1,50 à 1,60\\>1,60\\Total\\";
+  if (comptage) {
+    cellules += "1re ligne\\" + CellulesEffectifs(effectifsLigne1) + "\\";
+    cellules += "2e ligne\\" + CellulesEffectifs(effectifsLigne2) + "\\";
+  }
+  // The caller gives the last four cells of the last row, total included: a\b\c\24 in a
+  // statement, 8\7\9\24 in the solution. With fewer, the 5 columns would not be filled.
+  RemplirTableau(zone, "t2", cellules + "  Effectif\\" + effectifs);
 }
 
-// Les tailles : 8 sous 1,50, 7 de 1,50 à 1,60, 9 au-dessus.
+// Les tailles : 8 sous 1,50, 7 de 1,50 à 1,60, 9 au-dessus ; chaque effectif
+// est détaillé selon les deux lignes de la liste.
 void SolutionExo250(TdonneesCommunes& c) {
-  EcrireLignesSolution(c, {{2.5, "a = 8"}, {3.5, "b = 7"}, {4.5, "c = 9"}});
-  AjouterTableauTailles(c.zoneTexteSolution, 25, 3.5, "8\\7\\9\\24");
+  EcrireLignesSolution(c, {{2.5, TexteComptage("a", effectifsLigne1.a, effectifsLigne2.a)},
+                           {3.5, TexteComptage("b", effectifsLigne1.b, effectifsLigne2.b)},
+                           {4.5, TexteComptage("c", effectifsLigne1.c, effectifsLigne2.c)}});
+  AjouterTableauTailles(c.zoneTexteSolution, 28, 2, CellulesEffectifs(effectifsTailles), true);
 }
 
 // ---------------------------------------------------------------- 250
 
 void EnonceExo250(TdonneesCommunes& c) {
   DefinirExercice(c, "Regroupements en classes à partir de données à compter", 1, 3, coursClasses);
-  TroisChamps(c, typeReponseEntier, 8, 7, 9);
+  TroisChamps(c, typeReponseEntier, effectifsTailles.a, effectifsTailles.b, effectifsTailles.c);
   EncadrerEnonce(c, 68, 8.2);
   EcrireTailles(c);
   EcrireLignesEnonce(c, {{5.3, "On les regroupe"}, {6.3, "   en classes :"}});
@@ -53,7 +111,7 @@
 void EnonceExo251(TdonneesCommunes& c) {
   DefinirExercice(c, "Regroupements en classes à partir d'un tableau d'effectifs", 2, 3, coursClasses);
   if (c.question >= 2) {
-    TroisChamps(c, typeReponseEntier, 8, 7, 9);
+    TroisChamps(c, typeReponseEntier, effectifsTailles.a, effectifsTailles.b, effectifsTailles.c);
     EncadrerEnonce(c, 64, 8.2);
     EcrireTailles(c);
     EcrireEnonce(c, "On les regroupe :", 5.7);
